Reading the film archive's JSON answers is written out twice, once for a search and once for an item's metadata. Both places fetch, parse and test a list member for absent, null or wrong type with the same conditions. The search also builds its results and fetches their thumbnails inline, and the download picks its copy inline, so the steps of both paths are hard to follow. Give the shared reading one home and let both functions read as a short sequence of steps. Results, error texts and the order of failures must stay as they are.

Two functions talk to the archive in JSON. filmInfo asks for an item's metadata and videoSearch asks for a page of documents. Both call get with "application/json", return the transport error, pass the body to parseJSON and return the parse error. Apart from the address, these opening lines are identical. If the way an answer is fetched ever changes, for example the accepted type, both places have to be changed together, and nothing ties them to each other.

The second repetition is less obvious. filmInfo reads "files" and videoSearch reads "docs", and both apply the same rule. An absent or null member is acceptable and means there is nothing to list, while any other value that is not an array is an error. Each function spells this as one three-part condition for the error, and then tests again before looping. filmInfo returns info early when there is no list, whereas videoSearch wraps its loop in an if. The same rule therefore has two shapes, and a reader has to compare them to see that they agree.

The rest of the difficulty is length. After the checks, videoSearch turns documents into items and then starts a thread per item, all in one body, with an extra brace scope whose only purpose is to join the threads before the return. videoGet has a smaller case of the same thing: the loop that chooses a copy sits between reading the metadata and settling the title, with a comment that mixes the selection rule with a remark about pointer lifetime.

I start with archiveJSON, which takes an address, fetches it and returns the parsed document or the first error. It deliberately stops there and does not check that the top level is an object. The two callers answer that case differently: filmInfo reports "not an object", while videoSearch treats a non-object like a missing response and reports "no response". Moving the check into the helper would change one of those texts, so each caller keeps its own test.

The list rule goes into listMember. It looks up the key with jfind, returns an error when the value is neither null nor an array, and otherwise returns a pointer to a list. For an absent or null member I return a pointer to a static empty array rather than a null pointer. With a null pointer each caller would need a second test after the error check, which is the repetition I want to remove. With an empty array the loop simply runs zero times.

The error text has to come out exactly as before. Today the two literals are "files is not a list" and "docs is not a list", each passed to badAnswer. The helper formats the key it was asked for in front of " is not a list", so these two keys give the same two texts. If the archive sends "files": "none", the present condition sees a string that is neither null nor an array and fails with "the film archive sent an unexpected answer (files is not a list)". The new path reaches the same sentence.

Take "files": null as the other example. At present the first condition lets it through, the second one returns info with an empty ogv, and the title has already been read by then. With listMember the null value yields the empty array, the loop adds nothing, and filmInfo falls through to its final return with the same title and the same empty ogv. For "docs": null, videoSearch now passes an empty array on and returns no items, as it does when its if is skipped today.

Lifetime needs some care, because listMember returns a pointer into the document it was given. In both callers that document is held by the local j, which outlives the loop over the list. The static empty array lives for the whole program, and its initialisation is safe when two requests reach it at the same time. The response text is now released when archiveJSON returns, which is harmless because the parsed json value owns its strings.

For the search results I move the document loop into readItems and keep its order of tests. The limit is tested first, then documents that are not objects are skipped, and then those with an empty identifier or a blocked title. The limit test has to stay at the top of the loop and count accepted items, not documents, because a skipped document must leave room for a later one. The comment beside the field list in searchURL says that videoSearch reads the first four fields. That would no longer be accurate, so it names readItems instead.

The thumbnails go into fetchThumbs. Its function scope replaces the bare block: the vector of jthread is a local, so its destructor joins every thread before the function returns. Each thread still holds references to d, to the thumbs path and to its own item. All three belong to the caller and outlive the call. The items vector must not grow while the threads run, and this is easier to see now, since the list is complete before fetchThumbs receives it.

The order of side effects in videoSearch matters too. The docs check comes before makeDirs today, so a malformed answer creates no folder, and a folder failure is returned before any picture is asked for. I keep that sequence: listMember first, then makeDirs, then readItems and fetchThumbs. Reading the items touches neither disk nor network, so giving it a function of its own moves no observable step.

For videoGet I extract only the choice of a copy, as largestCopy. It takes the list and the limit in bytes, and a limit of zero or less still means no limit. With a limit of 50 MB and copies of 80, 40 and 20 MB, the present loop skips 80, takes 40 and does not replace it with 20. The new function makes the same comparisons in the same order. A copy with size 0 still passes the limit, but loses to any larger size that fits, and between equal sizes the earlier one still wins because the comparison is strict.

I considered moving the rest of videoGet out as well, since it goes on to settle the display title and do the transfer. I leave it alone, because that part probably shares the record, the target and the limit between its steps, and a helper for it would need a long parameter list without removing any repetition. I also considered one function for the whole archive exchange, with the path to the list as an argument. The differing top-level errors and filmInfo's need for the title make that more awkward than two small helpers.

The tests and the benchmark call videoSearch and videoGet directly, and both signatures are unchanged, so those callers need no attention. What a test should pin down is the list rule through both entry points: absent, null and empty lists give an empty search result, and for a download they give the no-playable-copy error. A string or an object in their place gives the "is not a list" text with the right key. A mix of sizes around the limit, including an unknown one, covers the choice of a copy.

@@ -78,7 +78,7 @@
 std::string searchURL(const std::string& base, const std::string& q) {
   std::string url = base + "/advancedsearch.php?";
   const std::string fl = queryEscape("fl[]");
-  // One parameter per field. videoSearch reads the first four; downloads serves as the sort key.
+  // One parameter per field. readItems reads the first four; downloads serves as the sort key.
   for (const char* f : {"identifier", "title", "year", "runtime", "downloads"}) url += fl + "=" + f + "&";
   // Asks for 30 rows although 12 are shown, so rows dropped by the block list or for a missing
   // identifier can be made up from later ones.
@@ -102,6 +102,24 @@
 // The archive's answer of the wrong shape.
 Error badAnswer(std::string_view what) { return Error(fmt::format("the film archive sent an unexpected answer ({})", what)); }
 
+// Asks the archive for a JSON document. Its shape is left to the caller to check.
+Result<json> archiveJSON(const std::string& url) {
+  auto body = get(url, "application/json");
+  if (!body) return fail(body.error());
+  return parseJSON(*body);
+}
+
+// The list member `key` of an object. An absent or null member reads as an empty list; any other
+// value that is not a list is an error. The pointer is never null and, for a member that is
+// there, points into obj.
+Result<const json*> listMember(const json& obj, std::string_view key) {
+  static const json none = json::array();
+  const json* v = jfind(obj, key);
+  if (!v || v->is_null()) return &none;
+  if (!v->is_array()) return fail(badAnswer(fmt::format("{} is not a list", key)));
+  return v;
+}
+
 struct Candidate {
   std::string name;
   int64_t size = 0;
@@ -115,17 +133,14 @@
 // Reads an item's title and its .ogv files. An absent or null file list is no error here: ogv
 // stays empty and videoGet then reports that there is no playable copy.
 Result<FilmInfo> filmInfo(const FilmDeps& d, const std::string& id) {
-  auto body = get(d.archiveBase + "/metadata/" + pathEscape(id), "application/json");
-  if (!body) return fail(body.error());
-  auto j = parseJSON(*body);
+  auto j = archiveJSON(d.archiveBase + "/metadata/" + pathEscape(id));
   if (!j) return fail(j.error());
   if (!j->is_object()) return fail(badAnswer("not an object"));
   FilmInfo info;
   if (const json* md = jfind(*j, "metadata"); md && md->is_object()) info.title = str(jfind(*md, "title"));
-  const json* files = jfind(*j, "files");
-  if (files && !files->is_null() && !files->is_array()) return fail(badAnswer("files is not a list"));
-  if (!files || files->is_null()) return info;
-  for (const auto& f : *files) {
+  auto files = listMember(*j, "files");
+  if (!files) return fail(files.error());
+  for (const auto& f : **files) {
     if (!f.is_object()) continue;
     std::string name = jstrOr(f, "name");
     // Compared in lower case, but the name is kept as sent, because the download address is built
@@ -138,6 +153,48 @@
     info.ogv.push_back({std::move(name), size});
   }
   return info;
+}
+
+// The largest copy of at most limit bytes, or null when none fits; zero or a negative limit means
+// no limit. With a limit of 50 MB and copies of 80, 40 and 20 MB, the 40 MB one is chosen. An
+// unknown size counts as 0, so such a copy passes the limit but loses to a known size that fits.
+// The answer points into copies.
+const Candidate* largestCopy(const std::vector<Candidate>& copies, int64_t limit) {
+  const Candidate* best = nullptr;
+  for (const auto& copy : copies)
+    if ((limit <= 0 || copy.size <= limit) && (!best || copy.size > best->size)) best = &copy;
+  return best;
+}
+
+// The archive's documents as search results without thumbnails, at most kSearchResults of them.
+// A document without an identifier or on the block list is passed over and takes no place.
+std::vector<Item> readItems(const json& docs) {
+  std::vector<Item> items;
+  for (const auto& doc : docs) {
+    if (items.size() >= kSearchResults) break;
+    if (!doc.is_object()) continue;
+    std::string id = str(jfind(doc, "identifier"));
+    std::string title = str(jfind(doc, "title"));
+    if (id.empty() || blockedVideo(id + " " + title)) continue;
+    items.push_back(Item{id, clip(title, kTitleMax), str(jfind(doc, "year")), runtimeMinutes(str(jfind(doc, "runtime"))), "", 0});
+  }
+  return items;
+}
+
+// Fetches the items' thumbnails into the folder thumbs, side by side. Each task writes only its
+// own item, so the list needs no lock while they run, and joining them publishes what they wrote.
+void fetchThumbs(const FilmDeps& d, const fs::path& thumbs, std::vector<Item>& items) {
+  // Each thread holds a reference into items, so the list must not grow until this function
+  // returns, where the jthread destructors join.
+  std::vector<std::jthread> tasks;
+  tasks.reserve(items.size());
+  for (auto& it : items)
+    tasks.emplace_back([&d, &thumbs, &it] {
+      const std::string name = "thumb_" + safeName(it.id) + ".png";
+      const fs::path file = thumbs / name;
+      // A thumbnail left by an earlier search is used again without asking the archive.
+      if (isFile(file) || !fetchPicture(d, it.id, file)) it.thumb = "thumbs/" + name;
+    });
 }
 
 // Holds a download target for the life of a scope.
@@ -245,44 +302,17 @@
 Result<std::vector<Item>> videoSearch(const FilmDeps& d, const fs::path& linkDir, std::string_view query,
                                       const Config& c) {
   if (!c.videoOn) return fail(Error(kErrVideoOff));
-  auto body = get(searchURL(d.archiveBase, filmQuery(query)), "application/json");
-  if (!body) return fail(body.error());
-  auto j = parseJSON(*body);
+  auto j = archiveJSON(searchURL(d.archiveBase, filmQuery(query)));
   if (!j) return fail(j.error());
   const json* resp = j->is_object() ? jfind(*j, "response") : nullptr;
   if (!resp || !resp->is_object()) return fail(badAnswer("no response"));
-  const json* docs = jfind(*resp, "docs");
-  if (docs && !docs->is_null() && !docs->is_array()) return fail(badAnswer("docs is not a list"));
+  auto docs = listMember(*resp, "docs");
+  if (!docs) return fail(docs.error());
   const fs::path thumbs = linkDir / "thumbs";
   if (Error e = makeDirs(thumbs)) return fail(e);
 
-  std::vector<Item> items;
-  if (docs && docs->is_array()) {
-    for (const auto& doc : *docs) {
-      if (items.size() >= kSearchResults) break;
-      if (!doc.is_object()) continue;
-      std::string id = str(jfind(doc, "identifier"));
-      std::string title = str(jfind(doc, "title"));
-      if (id.empty() || blockedVideo(id + " " + title)) continue;
-      items.push_back(Item{id, clip(title, kTitleMax), str(jfind(doc, "year")), runtimeMinutes(str(jfind(doc, "runtime"))), "", 0});
-    }
-  }
-
-  // The thumbnails, side by side; each task writes only its own item, so the list needs no lock
-  // while they run, and joining them publishes what they wrote.
-  {
-    // Each thread holds a reference into items, so the list must not grow until this block ends,
-    // where the jthread destructors join.
-    std::vector<std::jthread> tasks;
-    tasks.reserve(items.size());
-    for (auto& it : items)
-      tasks.emplace_back([&d, &thumbs, &it] {
-        const std::string name = "thumb_" + safeName(it.id) + ".png";
-        const fs::path file = thumbs / name;
-        // A thumbnail left by an earlier search is used again without asking the archive.
-        if (isFile(file) || !fetchPicture(d, it.id, file)) it.thumb = "thumbs/" + name;
-      });
-  }
+  std::vector<Item> items = readItems(**docs);
+  fetchThumbs(d, thumbs, items);
   return items;
 }
 
@@ -298,12 +328,8 @@
   if (!info) return fail(info.error());
   // Zero or a negative setting means no limit.
   const int64_t limit = int64_t(c.videoMaxMB) * kMiB;
-  // With a limit of 50 MB and copies of 80, 40 and 20 MB, the 40 MB one is chosen. An unknown size
-  // counts as 0, so such a copy passes the limit but loses to a known size that fits. best points
-  // into info->ogv, which must stay unchanged while it is used.
-  const Candidate* best = nullptr;
-  for (const auto& cand : info->ogv)
-    if ((limit <= 0 || cand.size <= limit) && (!best || cand.size > best->size)) best = &cand;
+  // best points into info->ogv, which must stay unchanged while it is used.
+  const Candidate* best = largestCopy(info->ogv, limit);
   if (!best) return fail(errNoPlayableCopy(c.videoMaxMB));
 
   std::string display = title.empty() ? info->title : title;
